Creating a leaderboard player repeats the same long random-index expression for the name and for the flag, each with its own empty-list check and casts. Splitting the names text also handles the last line separately from the lines before it. Both make a small rule hard to read and easy to change in one place only. State the random choice once and treat every line of the text alike. Results must stay as they are: the name is drawn before the flag, an empty list draws nothing, empty lines stay as names, and a repeated split does not double the list.

CreatePlayerInfo fills two fields by the same procedure. For usernames and again for countries it checks that the vector is not empty, calls engine::Random::Range from 0 to the size cast to int, casts the result back to std::size_t and indexes the vector with it. The only real difference is what happens to the chosen element: a name is copied, while a flag is resolved with Get(). That difference sits at the end of a long line, behind the casts, where it is easy to miss.

InitializeUsernames has a smaller form of the same problem. Its for loop calls text.find in the initialiser and again in the step, and usernames.push_back appears once in the loop and once after it, because the last line has no line feed to end it. The loop is correct, but a change to how a line becomes a name, such as trimming it, would have to be made at both push_back calls. Forgetting the second one would affect just the last name, which is hard to notice.

For the random choice I want one file-local template, RandomElement, that takes a vector and returns a pointer to the chosen element, or nullptr when the vector is empty. A pointer suits this better than a returned value, because the caller has to tell an empty list from a chosen element and should leave the PlayerInfo field at its default in the first case. A std::optional would copy the element, and for countries that means copying an AssetLink with its GUID string only to call Get() on it. The pointer is read immediately, before anything can modify the vector, so its lifetime is not a concern.

For the text I want a second local function, SplitLines, that returns the whole list. Its loop finds the next line feed from start, appends the part up to it, and returns once find gives std::string::npos. The last line needs no separate statement, because substr limits its count to the characters that remain, so the very large value of npos minus start simply means the rest of the text. InitializeUsernames then assigns the result to usernames. The assignment replaces the old list, so the explicit clear is no longer needed, and its comment has to describe the assignment instead.

I keep both helpers in an unnamed namespace and not as members. Neither needs the state of LeaderBoardData, and the class declaration stays as it is. FakeLeaderboard.cpp calls CreatePlayerInfo once per row, so the signature and the PlayerInfo it returns must not change.

Take "Ann\nBob" as the text. At present the first find gives 3, the loop adds "Ann" and moves start to 4, the next find gives npos, and the line after the loop adds "Bob". In SplitLines the first pass also finds 3 and adds "Ann", and the second pass starts at 4, finds nothing, adds "Bob" and returns. With "Ann\n" both forms give "Ann" and then an empty string, since substr accepts a start equal to the text's length. An empty text gives a list with one empty name in both forms.

The random sequence matters as much as the values, since the generator is process-wide and can be seeded. With two names and three flags, the present code asks for Range(0, 2) and then Range(0, 3), and the new lines make the same two calls in the same order. With names but no flags there is a single call today, and there is still a single call, because RandomElement returns before it reaches Random when the vector is empty. A flag whose asset is not loaded still counts in the draw and still gives an empty Country.

A test should pin down the behaviour that this restructuring could break. With a fixed seed, a data asset with several names and flags should give the same players as before. An asset without names or flags should give an empty Username and no Country. For the splitting, a text with an empty line in the middle and a line feed at the end should keep both empty names among those drawn. The draw order deserves its own check, because swapping the two statements would still produce plausible players.

@@ -11,6 +11,32 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/time/Random.h"
 
+namespace {
+
+// A randomly drawn element, or null for an empty list, which uses up no random number.
+template <class T>
+const T* RandomElement(const std::vector<T>& list) {
+    if (list.empty()) return nullptr;
+    return &list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The text split at every line feed, empty lines included; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // "Ann\nBob" has its feed at 3: the first pass adds "Ann" and moves start to 4, the second
+    // finds no feed, adds "Bob" and ends.
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a feed the count exceeds what is left, and substr stops at the end of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 std::int32_t LeaderBoardData::RandomRankDecrement() const {
     const auto [smaller, larger] = std::minmax(rankDecrement.first, rankDecrement.second);
     if (smaller == larger) return smaller;
@@ -23,29 +49,16 @@
     // are independent, so two rows may get the same name.
     if (usernames.empty()) InitializeUsernames();
     PlayerInfo info;
-    if (!usernames.empty()) {
-        info.Username = usernames[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(usernames.size())))];
-    }
-    if (!countries.empty()) {
-        info.Country = countries[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(countries.size())))].Get();
-    }
+    if (const auto* username = RandomElement(usernames)) info.Username = *username;
+    if (const auto* country = RandomElement(countries)) info.Country = country->Get();
     return info;
 }
 
 void LeaderBoardData::InitializeUsernames() {
     if (!usernamesText) return;
-    // Clearing first keeps a repeated call from doubling the names; without an asset the old list
-    // stays.
-    usernames.clear();
-    const std::string& text = usernamesText.Get()->Text();
-    std::size_t start = 0;
-    // "Ann\nBob" has its feed at 3: the loop adds "Ann" and moves start to 4, then the line after
-    // it adds "Bob".
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        usernames.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    usernames.push_back(text.substr(start));
+    // Replacing the list keeps a repeated call from doubling the names; without an asset the old
+    // list stays.
+    usernames = SplitLines(usernamesText.Get()->Text());
 }
 
 void LeaderBoardData::VisitFields(engine::FieldVisitor& v) {
